When a screen test fails, the message counts the differing pixels but does not say where they are, so whoever reads it must open the difference picture first. A screenshot of the wrong size fails without naming the saved file at all. And `QUORILA_UPDATE_GOLDEN=1` replaces every reference picture, even for screens the tests consider unchanged, so the few pictures that need review get buried.

Make failures say where the screen changed and which saved pictures really exist. Make updating replace only missing pictures and those of changed screens, saying what changed, while the other screens simply pass.

The verdict on a screen is currently spread over the end of the test body. `Compare` runs, an `ASSERT_TRUE` on `sameSize` deals with a screenshot of the wrong size, and `d.Fraction() > kDifferingShare` decides whether the rest counts as a change. None of this is reached in update mode, because that branch copies the screenshot over the reference and ends in `GTEST_SKIP` before the reference is even read.

This ordering causes the noisy updates. With `QUORILA_UPDATE_GOLDEN` set to 1, a screen whose blending moved by one step in a few pixels gets a new file, although an ordinary run would have accepted it against the old one. The person told to look at the new pictures before committing then faces files that differ for no reason the tests care about, with the meant changes among them.

The failure message has a different gap. It gives `d.differing`, `d.pixels` and `d.largest`, then the two paths. Take a 540x960 screenshot, which has 518400 pixels, where a 40x30 block at 250,400 changed by 90 in some channel. The message now says that 1200 of 518400 pixels differ with a largest difference of 90, which would read the same if those pixels were scattered over the whole screen. For someone with only a test log, the position is the most useful missing fact.

Both needs come down to one question: does this screen count as changed, and if so, how? I want a single function to answer it, so that update mode and the ordinary check cannot disagree. `WhatChanged` returns a description, and an empty string means unchanged. A separate boolean would have to be kept in step with the text, whereas here the text itself is the verdict. It uses the same `Compare` call, the same tolerance and the same strict comparison with `kDifferingShare` as the test does today, so what counts as a failure stays the same.

The position comes from `DifferingBox`, which walks the two pictures and keeps the extremes of the pixels where a channel is off by more than `kChannelTolerance`. `ImageDifference` has no position in it, and extending it would mean changing a shared header and its implementation for something only this message needs. The extra pass over the pixels happens only once a screen has already been found changed, so passing screens do not pay for it.

For the block above, the description becomes "1200 of 518400 pixels differ (largest 90), within 40x30 at 250,400". The origin is the top left, since a `Bitmap` stores row 0 at the top, and that also matches what an image viewer shows under the cursor. The game's own screen coordinates start at the bottom left, so the comment on the function states the corner to avoid confusion.

One box is a coarse answer. If two distant spots change, it covers both and everything between them. I considered listing separate regions, but that needs grouping logic and a decision about how near is near, and the difference picture already shows the exact shape. A box tells the reader which part of the screen to think about, or that the change is spread wide, and that is enough for one line of text.

`DifferingBox` only makes sense for pictures of one size with at least one differing pixel, because otherwise its extremes would be meaningless and its indexing could run outside the smaller picture. `WhatChanged` guarantees both: it handles different sizes first, and a share above `kDifferingShare` means that some pixel is beyond the tolerance. For a size mismatch it gives the two sizes in the wording the assertion uses now, for example "100x50 against 50x100".

In the test body, the reference now has to be read before the update branch. A missing or unreadable file gives an empty bitmap from `ReadPng`, so a zero width is treated as a change described as "no reference picture before". Update mode therefore still takes pictures for new screens. Without the variable, the existing `ASSERT_GT` on the width still fails with its advice to take the picture.

With the variable set, an unchanged screen now falls through to the ordinary path and passes, where it used to be reported as skipped. That gives the results a meaning: a skipped screen is one whose picture was replaced, and its skip message now carries the description as well as the path. The cost is that a meant change too small to count is not recorded by an update. Deleting the picture first makes it missing, and so it is taken again. The comment at the top of the file should say this, because its present wording promises that the new pictures are taken without condition.

The failure branch needs more care now that it also covers size mismatches. `DifferenceImage` probably expects two pictures of one size, so I only call it when the widths and heights agree. For a mismatch, the message still names the screenshot, which stays in the temporary directory because the failure returns before `remove_all`. Today's size assertion leaves the same file behind but never tells anyone where it is.

The result of `sdl::SavePng` is also ignored at the moment, so on a full disk, for instance, the message would point to a difference picture that was never written. The function already returns false and fills `error`, so the message can name the second file only when it was saved and otherwise give the reason. The test fails either way, and this affects only what the reader is told.

The description should have tests of its own that need no reference files, since the screen tests reach it with a real change only when something has gone wrong. A 100x50 picture has 5000 pixels, so `kDifferingShare` allows exactly 10 of them. With every channel at 124 against 100, the difference equals the tolerance and the description must be empty. Painting a 5x2 block at 200 gives exactly 10 differing pixels and must still be empty, which pins the strict comparison. The quotient 10/5000 and the literal 0.002 round to the same double, so this boundary is safe to test.

A 4x3 block at 20,30 gives 12 pixels and must produce the full sentence with that box, even though the background is off by 24 everywhere; a box that ignored the tolerance would cover the whole picture. Adding one pixel at 90,10 must stretch the box to 71x23 at 20,10, which catches errors of one in the right and bottom edges. The last case compares 100x50 with 50x100, where the number of pixels is equal and only the shape differs. The existing tolerance test stays as it is, because it checks `Compare` itself.

@@ -1,12 +1,15 @@
 // What the fixed screens look like, through the headless runner's own screenshot command,
 // compared with reference pictures in tests/data/screens. A layout or drawing change shows up
-// here as a failure with a picture of where the pixels moved; when the change is meant, run the
-// tests with QUORILA_UPDATE_GOLDEN=1 to take the new pictures as the reference, and look at
-// them before committing.
+// here as a failure that says where the pixels moved, with a picture of it; when the change is
+// meant, run the tests with QUORILA_UPDATE_GOLDEN=1 to take the new pictures of the changed
+// screens as the reference, and look at them before committing. The picture of a screen that
+// counts as unchanged is kept; delete it first to have it taken again all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // differ beyond it, before a screen counts as changed.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
+
+// The smallest box round the pixels that differ beyond the tolerance, as "WIDTHxHEIGHT at X,Y"
+// from the top left corner. The pictures have one size and differ somewhere.
+std::string DifferingBox(const engine::Bitmap& a, const engine::Bitmap& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  size_t at = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int channel = 0; channel < 4; ++channel, ++at)
+        if (std::abs(a.rgba[at] - b.rgba[at]) > kChannelTolerance) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+  std::ostringstream box;
+  box << right - left << "x" << bottom - top << " at " << left << "," << top;
+  return box.str();
+}
+
+// How a screen differs from its reference picture, in words; empty when it counts as unchanged.
+std::string WhatChanged(const engine::Bitmap& actual, const engine::Bitmap& expected) {
+  std::ostringstream what;
+  ImageDifference d = Compare(actual, expected, kChannelTolerance);
+  if (!d.sameSize) {
+    what << actual.width << "x" << actual.height << " against " << expected.width << "x"
+         << expected.height;
+  } else if (d.Fraction() > kDifferingShare) {
+    what << d.differing << " of " << d.pixels << " pixels differ (largest " << d.largest
+         << "), within " << DifferingBox(actual, expected);
+  }
+  return what.str();
+}
 
 struct Screen {
   std::string name;
@@ -96,27 +132,30 @@
   ASSERT_GT(actual.width, 0) << "no screenshot at " << shot;
 
   fs::path reference = fs::path(QUORILA_SOURCE_DIR) / "tests/data/screens" / (s.name + ".png");
+  engine::Bitmap expected = ReadPng(reference.string());
+  const std::string changed =
+      expected.width > 0 ? WhatChanged(actual, expected) : "no reference picture before";
   const char* update = std::getenv("QUORILA_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (update && std::string(update) == "1" && !changed.empty()) {
     fs::create_directories(reference.parent_path());
     fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
-    GTEST_SKIP() << "reference taken: " << reference;
+    GTEST_SKIP() << "reference taken: " << reference << ": " << changed;
   }
-  engine::Bitmap expected = ReadPng(reference.string());
   ASSERT_GT(expected.width, 0) << "no reference picture " << reference
                                << "; take it with QUORILA_UPDATE_GOLDEN=1";
 
-  ImageDifference d = Compare(actual, expected, kChannelTolerance);
-  ASSERT_TRUE(d.sameSize) << actual.width << "x" << actual.height << " against " << expected.width
-                          << "x" << expected.height;
-  if (d.Fraction() > kDifferingShare) {
-    // Kept for a person to look at: the new screen and where it differs.
-    std::string error;
-    fs::path diff = dir / (s.name + ".diff.png");
-    sdl::SavePng(DifferenceImage(actual, expected, kChannelTolerance), diff.string(), &error);
-    FAIL() << s.name << ": " << d.differing << " of " << d.pixels << " pixels differ (largest "
-           << d.largest << "); see " << shot << " and " << diff;
+  if (!changed.empty()) {
+    // Kept for a person to look at: the new screen and, when the sizes agree, where it differs.
+    std::string see = shot.string();
+    if (actual.width == expected.width && actual.height == expected.height) {
+      std::string error;
+      fs::path diff = dir / (s.name + ".diff.png");
+      bool saved =
+          sdl::SavePng(DifferenceImage(actual, expected, kChannelTolerance), diff.string(), &error);
+      see += saved ? " and " + diff.string() : "; no picture of the difference: " + error;
+    }
+    FAIL() << s.name << ": " << changed << "; see " << see;
   }
   fs::remove_all(dir);
 }
@@ -142,5 +181,35 @@
   EXPECT_FALSE(Compare(a, b, kChannelTolerance).sameSize);
 }
 
+engine::Bitmap Plain(int width, int height, uint8_t value) {
+  engine::Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.rgba.assign(static_cast<size_t>(width * height * 4), value);
+  return b;
+}
+
+void Paint(engine::Bitmap& b, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    std::fill_n(b.rgba.begin() + (row * b.width + x) * 4, width * 4, uint8_t{200});
+}
+
+TEST(ImageCompare, SaysWhereAChangedScreenDiffers) {
+  const engine::Bitmap reference = Plain(100, 50, 100);
+  const engine::Bitmap faint = Plain(100, 50, 124);  // off by the whole tolerance everywhere
+  EXPECT_EQ(WhatChanged(faint, reference), "");
+  engine::Bitmap screen = faint;
+  Paint(screen, 20, 30, 5, 2);  // 10 of 5000 pixels: just the share allowed
+  EXPECT_EQ(WhatChanged(screen, reference), "");
+  screen = faint;
+  Paint(screen, 20, 30, 4, 3);
+  EXPECT_EQ(WhatChanged(screen, reference),
+            "12 of 5000 pixels differ (largest 100), within 4x3 at 20,30");
+  Paint(screen, 90, 10, 1, 1);  // the box stretches to take in a pixel far off
+  EXPECT_EQ(WhatChanged(screen, reference),
+            "13 of 5000 pixels differ (largest 100), within 71x23 at 20,10");
+  EXPECT_EQ(WhatChanged(screen, Plain(50, 100, 100)), "100x50 against 50x100");
+}
+
 }  // namespace
 }  // namespace quorila::testing
